Make the outcomes that the netlink test client reports match what happened on the socket. Today a dump that the kernel aborts still comes back with error 0. A reply that does not fit the receive buffer is dropped silently. A signal during a wait looks like a timeout or an absent notification, and unrelated traffic can postpone the reply timeout indefinitely.

Wanted: an aborted dump returns its errno, an answer cut short returns -EMSGSIZE unless the kernel gave a more specific error, signals do not end a wait, other failures while waiting keep their own errno, and only answers to the request restart the 10 seconds. Otherwise a test can pass on incomplete data.

The client has two places that read from the socket: the loop in transact and the single read in receive. Both call poll, treat any result of zero or less as "nothing came", and then call recv with no flags. That is enough while everything goes well, but several failures end up looking like success or like silence. In a test client that is the worst kind of mistake, because the tests draw their conclusions from exactly these values.

The first case is the end of a dump. When transact meets NLMSG_DONE and dump is true, it returns r as it stands, so r.error is still 0. The payload of NLMSG_DONE holds the status of the dump, and the kernel puts a negative errno there when the dump callback gives up. With a 20-byte NLMSG_DONE carrying -12, the present code returns error 0 plus whatever replies arrived earlier. I want it to return -12 and keep those replies.

The second case is a datagram longer than the buffer. The buffer has recv_size_ bytes, which the creator of the socket chooses, and recv without MSG_TRUNC returns only the number of bytes it copied. Suppose the buffer has 1024 bytes and a dump datagram holds ten messages of 300 bytes, 3000 bytes in all. The messages at offsets 0, 300 and 600 fit. The one at 900 would end at 1200, so the length check breaks out of the walk. The loop reads on, finds NLMSG_DONE in a later datagram and reports success with three replies out of ten.

Passing MSG_TRUNC to recv solves the detection, because on a netlink socket recv then returns the real length of the datagram even when it copied less. In the example it returns 3000, so I clamp the usable size to 1024 and remember that the tail is gone. The clamp matters: the walk over the messages must be bounded by the bytes in the buffer and not by the returned length. The alternative is to peek at the size first and grow the buffer, but that would defeat the purpose of recv_size, which exists so that a test can control how much one read takes.

Returning -EMSGSIZE as soon as a cut is seen is tempting but wrong for dumps. The kernel keeps a dump open on the socket until its NLMSG_DONE has been produced, so leaving early would probably make the next dump on the same socket fail with -EBUSY. I therefore only record the loss and let the exchange run to its normal end. If that end is a success, the result becomes -EMSGSIZE. In the example the caller still gets the three replies, but with an error beside them.

There is a choice to make when a loss coincides with another error. If the kernel reports a specific errno in NLMSG_ERROR or NLMSG_DONE, that says more than the loss does, so it wins. A timeout is different: if the part cut off contained the ack or NLMSG_DONE, the loop waits for something that is already gone, and the loss is the cause of the timeout. So -EMSGSIZE replaces 0 and -ETIMEDOUT, and any other code passes through unchanged.

A cut datagram must count only when it belongs to the request. A socket that has joined a multicast group can receive a large notification in the middle of an exchange, and losing its tail does not harm the reply. For that reason I look at nlmsg_seq before the length check. The header of the message that overruns the buffer is still readable, and so it identifies the owner even when the very first message of the datagram is the one that was cut. The existing rule that a bad length drops the rest of the datagram stays in place.

The third case is signals. poll returns -1 with EINTR when a handler runs, and both readers take that as the end of the wait: transact reports -ETIMEDOUT and receive returns false. With receive and a timeout of 500, a signal after 120 ms ends the call with about 380 ms unused. One of the tests calls receive with 500 in a loop and counts stale messages until it returns false, so an early false would stop the count too soon. Retrying must use the time that is left and not the full timeout, otherwise repeated signals could stretch the wait. That calls for a deadline instead of a plain duration.

The same deadline repairs the fourth case. transact currently gives each poll a fresh 10000 ms, whatever the previous datagram was. If an unrelated notification arrives every 4 seconds and the reply never comes, every poll succeeds and the call does not end. With a deadline that moves only when a message with the request's own sequence number was seen, that call gives up at about 10 seconds. I do not want one fixed limit for the whole exchange, since a long dump that keeps delivering should be allowed to take longer in total, as it is now.

The details of the deadline need care. A negative timeout passed to receive makes poll wait without limit today, so I map it to the maximum time point and hand poll -1 again. A timeout of 0 still polls once and picks up a datagram that is already queued. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into 0 and end the wait slightly early. I use steady_clock so that a change of the system time during a test has no effect.

Both readers need the same poll, retry and clamp sequence, so it belongs in one internal helper that returns an error, a size and whether the datagram was cut. A consequence is that a poll failure other than EINTR now shows up in transact with its own errno, where it used to be folded into -ETIMEDOUT. receive still returns a plain bool, so for it any such error remains false, and a read shorter than a netlink header remains false too.

For callers, ordinary exchanges should not change. An ack of 0 that arrives whole still gives 0, the count in datagrams follows the same rule, and NLMSG_DONE is still skipped when the request is not a dump. When reading the NLMSG_DONE status I treat a missing payload and any value that is not negative as 0, so only a real errno changes the result. One test returns the error of a CMD_GET dump directly. It can now see a failure that was hidden before, which is the point, but it still has to be checked that no test runs a dump that aborts and expects 0.

A test for this should pin down the distinctions and not just the happy path. A socket with a small recv_size that dumps more than fits should give -EMSGSIZE together with the replies that did fit, and a further dump on the same socket should not be refused. A receive with a timer signal firing halfway should last for its full timeout. A request sent while unrelated notifications keep arriving should still return its own ack, and the socket should stay usable for the next request.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kivo_test {
@@ -40,6 +41,72 @@
     const auto* d = static_cast<const uint8_t*>(data);
     out.insert(out.end(), d, d + len);
     out.resize(align4(out.size()), 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long transact waits for the next answer to its own request.
+constexpr int kReplyTimeoutMs = 10000;
+
+// The point timeout_ms from now. A negative timeout means no limit, as it does for poll.
+Clock::time_point deadline_in(int timeout_ms) {
+    if (timeout_ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until deadline in the form poll takes: -1 for no limit, 0 once it has passed. A
+// started millisecond counts as a whole one, so that the wait does not end early.
+int ms_left(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The outcome of one read.
+struct Datagram {
+    int error = 0;     // 0 or -errno; -ETIMEDOUT when nothing came in time
+    size_t size = 0;   // bytes of the buffer that were filled
+    bool cut = false;  // the datagram was longer than the buffer, and its tail is gone
+};
+
+// Waits for one datagram and reads it into buf. A signal does not end the wait: it goes on with
+// the time that is left. A deadline in the past still picks up a datagram that is already queued.
+Datagram read_datagram(int fd, std::vector<uint8_t>& buf, Clock::time_point deadline) {
+    Datagram d;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready == 0) {
+            d.error = -ETIMEDOUT;
+            return d;
+        }
+        // With MSG_TRUNC, recv returns the real length of the datagram, even past the buffer.
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            d.error = -errno;
+            return d;
+        }
+        d.cut = static_cast<size_t>(n) > buf.size();
+        d.size = std::min(static_cast<size_t>(n), buf.size());
+        return d;
+    }
+}
+
+// The first four bytes after the header of NLMSG_DONE hold the status of the dump: a negative
+// errno if it was aborted. A missing payload or any other value counts as 0.
+int done_status(const uint8_t* p, size_t len) {
+    int32_t status = 0;
+    if (len >= NLMSG_HDRLEN + sizeof(status))
+        std::memcpy(&status, p + NLMSG_HDRLEN, sizeof(status));
+    return status < 0 ? status : 0;
+}
+
+// The code an exchange reports when it ends with err. If part of the answer was lost, it is no
+// success, and the lost part also explains a timeout. Any other error says more than the loss.
+int outcome(int err, bool lost) {
+    if (lost && (err == 0 || err == -ETIMEDOUT)) return -EMSGSIZE;
+    return err;
 }
 
 // Keeps a copy of all len bytes. cmd, version, reserved and attrs are filled only when len covers
@@ -162,9 +229,12 @@
     return out;
 }
 
-// Each poll waits up to 10 seconds for the next datagram. NLMSG_ERROR ends the call with its code,
-// which is 0 for an ack, so a plain request ends on its ack. NLMSG_DONE ends only dumps. datagrams
-// counts the reads that held at least one matching data message.
+// Waits up to 10 seconds for an answer. Only a datagram with a matching message restarts that time,
+// so other traffic on the socket does not extend it. NLMSG_ERROR ends the call with its code, which
+// is 0 for an ack, so a plain request ends on its ack. NLMSG_DONE ends only dumps, with the status
+// it carries. When an answer did not fit the buffer, the exchange still runs to its end, so that no
+// dump stays open on the socket, and then reports -EMSGSIZE in place of success or a timeout.
+// datagrams counts the reads that held at least one matching data message.
 Result GenlSocket::transact(const std::vector<uint8_t>& msg, uint32_t seq, bool dump) {
     Result r;
     sockaddr_nl kernel{};
@@ -175,24 +245,25 @@
         return r;
     }
     std::vector<uint8_t> buf(recv_size_);
+    auto deadline = deadline_in(kReplyTimeoutMs);
+    bool lost = false;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
-            r.error = -ETIMEDOUT;
+        const Datagram d = read_datagram(fd_, buf, deadline);
+        if (d.error) {
+            r.error = outcome(d.error, lost);
             return r;
         }
-        ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-        if (n < 0) {
-            r.error = -errno;
-            return r;
-        }
         bool counted = false;
+        bool ours = false;
         size_t off = 0;
-        while (off + NLMSG_HDRLEN <= static_cast<size_t>(n)) {
+        while (off + NLMSG_HDRLEN <= d.size) {
             nlmsghdr h;
             std::memcpy(&h, buf.data() + off, sizeof(h));
-            // A malformed header drops the rest of this datagram, but reading goes on.
-            if (h.nlmsg_len < NLMSG_HDRLEN || off + h.nlmsg_len > static_cast<size_t>(n)) break;
+            // Noted before the length check, because the header of a message that was cut short
+            // still tells which request it answers.
+            if (h.nlmsg_seq == seq) ours = true;
+            // A malformed or cut message drops the rest of this datagram, but reading goes on.
+            if (h.nlmsg_len < NLMSG_HDRLEN || off + h.nlmsg_len > d.size) break;
             const uint8_t* p0 = buf.data() + off;
             // The offset moves forward before the sequence check, so skipped messages still
             // advance the walk.
@@ -202,18 +273,23 @@
                 int32_t err;
                 // The first four bytes after the header hold the code: a negative errno, or 0.
                 std::memcpy(&err, p0 + NLMSG_HDRLEN, 4);
-                r.error = err;
+                r.error = outcome(err, lost);
                 return r;
             }
             if (h.nlmsg_type == NLMSG_DONE) {
-                if (dump) return r;
-                continue;
+                if (!dump) continue;
+                r.error = outcome(done_status(p0, h.nlmsg_len), lost);
+                return r;
             }
             if (!counted) {
                 ++r.datagrams;
                 counted = true;
             }
             r.replies.push_back(parse_message(p0, h.nlmsg_len));
+        }
+        if (ours) {
+            lost = lost || d.cut;
+            deadline = deadline_in(kReplyTimeoutMs);
         }
     }
 }
@@ -273,17 +349,16 @@
 }
 
 // Each call uses a fresh 64 KiB buffer and parses only the first message; the rest of the datagram
-// is lost. Sequence numbers are not filtered. Returns false on timeout or on a read shorter than a
-// netlink header.
+// is lost. Sequence numbers are not filtered. Returns false on timeout, on a failed read or on a
+// read shorter than a netlink header. A signal does not shorten the wait, and a negative timeout_ms
+// waits without limit.
 bool GenlSocket::receive(Message& m, int timeout_ms) {
     std::vector<uint8_t> buf(1 << 16);
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n < static_cast<ssize_t>(NLMSG_HDRLEN)) return false;
+    const Datagram d = read_datagram(fd_, buf, deadline_in(timeout_ms));
+    if (d.error || d.size < NLMSG_HDRLEN) return false;
     nlmsghdr h;
     std::memcpy(&h, buf.data(), sizeof(h));
-    m = parse_message(buf.data(), std::min<size_t>(h.nlmsg_len, static_cast<size_t>(n)));
+    m = parse_message(buf.data(), std::min<size_t>(h.nlmsg_len, d.size));
     return true;
 }
 
